When a learner's SQL statement is refused because it writes, the German reason can mislead. Where only a selection is accepted, a write to another stored table is answered with "erlaubt ist nur die Tabelle Vokabel", and VACUUM with the advice that INSERT, UPDATE and DELETE are allowed, yet those are refused there too. When a trigger makes the forbidden write, the text can even say that Vokabel is changed and only Vokabel is allowed. These reasons should state what is really allowed at that place, and name the trigger. What is accepted or refused must stay the same.

The authorizer callback has two jobs for a write: it decides whether the write may happen, and it supplies the German sentence the learner reads when it may not. The decision is fine as it stands. The sentence is the weak part, because it is chosen with less information than the decision has. The result is a correct refusal with a reason that sends the learner in the wrong direction.

The cause is in `WhatIsRefused`. It receives the action and the two name arguments, but neither `allowWrites` nor the trigger name. For `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` it can therefore give only one answer: the statement changes the table named in `third`, and only the table Vokabel is allowed. That answer is true for a learner's own write in a call that accepts writes. It is not true for every call that reaches it.

The first wrong case is a call with `allowWrites` false. The write branch tests `!Is(third, "Vokabel")` before it tests `!verdict.allowWrites`, so a write to another table gets the sentence about Vokabel. A learner who follows that advice and writes to Vokabel instead is refused again, this time with "erlaubt ist hier nur eine Auswahl (SELECT)". This is no rare path in the program: `query.cpp` calls `PrepareGuarded` with `false` in several places and with `true` in one.

Take `DELETE FROM Notizen` with `allowWrites` false, where Notizen is some stored table. SQLite calls back with `SQLITE_DELETE`, `third` equal to "Notizen" and a null `trigger`. Today the reason is "Die Anweisung ändert die Tabelle Notizen; erlaubt ist nur die Tabelle Vokabel." Afterwards it is "Die Anweisung ändert die Tabelle Notizen; erlaubt ist hier nur eine Auswahl (SELECT)." The first half is identical, and the second half now holds for the place where the statement was entered.

The same mistake exists a second time in `PrepareGuarded`. VACUUM does not ask the authorizer, so it is caught after the prepare, when the statement is not read-only and `verdict.kind` is still `Select`. The text thrown there says that a selection and changes to words with INSERT, UPDATE and DELETE are allowed, whatever `allowWrites` is. With `false`, three of the four things it offers are refused. The parameter is in scope at that point, so choosing between two sentences is enough.

The second wrong case concerns triggers. When `trigger` is not null, the branch accepts writes to VokabelOrder and deletions from MemoryState, and passes everything else to the same generic sentence. Suppose a table file carries a trigger named Zaehler that updates Vokabel after an insert. The learner's INSERT on Vokabel is accepted, then the callback sees `SQLITE_UPDATE` with `third` equal to "Vokabel" and `trigger` equal to "Zaehler". The reason becomes "Die Anweisung ändert die Tabelle Vokabel; erlaubt ist nur die Tabelle Vokabel.", which contradicts itself.

With the new text the same insert yields "Die Anweisung ändert die Tabelle Vokabel über den Trigger Zaehler; diese Änderung ist nicht erlaubt." The learner can see that the own INSERT is not at fault, and whoever maintains the table file knows which trigger to look at. The sentence also helps when the trigger writes to some other table. In that case the present text blames the statement for a table that its author probably never typed.

I could add `trigger` and `allowWrites` as parameters to `WhatIsRefused`. That function also answers for schema actions, pragmas, functions and reads, none of which need either value, and its write case would have to repeat the conditions that the callback has just tested. Two copies of those conditions can drift apart, and the present fault is already a sentence that does not know which condition failed. I prefer to have each condition stand next to its sentence.

So I give writes a function of their own, `WhyWriteIsRefused`, which takes the `Verdict`, the action, the table, the column and the trigger. It returns the reason, or an empty string when the write may happen. The write case in `WhatIsRefused` then has no purpose and goes away. The callback asks for the reason, refuses if there is one, and otherwise records the kind.

Merely swapping the two tests in the callback, so that `!verdict.allowWrites` comes first, would be smaller. But its sentence says "Die Anweisung ändert Vokabeln", which is false for a write to Notizen. It would exchange one wrong statement for another and leave the trigger case untouched. Keeping the table name and varying only the part about what is allowed covers both tables properly.

The order of the decisions has to survive the move. Writes to `sqlite_master` and `sqlite_temp_master` pass first, because SQLite checks the schema table while it compiles triggers. Then comes the trigger rule, then the table, then `allowWrites`, and last the ROWID rule for updates. Each of these conditions keeps its present meaning, so the same calls return `SQLITE_OK` and the same calls are refused.

Recording `verdict.kind` needs care. At present the early returns ensure that only the learner's own write on Vokabel reaches the assignment. Once those returns live in another function, an empty reason also covers schema checks and permitted trigger writes. Without a guard, the insert into VokabelOrder or a deletion from MemoryState by a trigger could overwrite the kind of the learner's statement. The callback therefore assigns the kind only when `trigger` is null and the table is Vokabel, which is exactly the set that gets there now.

I keep the existing wording wherever it is right. With `allowWrites` true, a learner's write to another table still ends in "erlaubt ist nur die Tabelle Vokabel.", and VACUUM still gets its present sentence. The reasons for a forbidden write to Vokabel and for a changed rowid keep their text too. The phrase about a selection being the only thing allowed is now needed for two tables, so it becomes one constant. The new sentences also still begin with "Die Anweisung ändert die Tabelle", which matters if any caller or test compares that beginning; that still has to be checked.

Tests should pin the reason together with the result. With `allowWrites` false, a deletion from another stored table and VACUUM must both name only the selection, and neither may mention Vokabel as a way out. With `true`, both must keep their current text. A table with an extra trigger that updates Vokabel should produce a reason containing the trigger's name. Finally, an ordinary INSERT and DELETE on Vokabel with the table's own triggers in place should still report `Insert` and `Delete`, which protects the guard around `verdict.kind`.

@@ -4,9 +4,10 @@
  * allows or denies it. PrepareGuarded first collects every stored table and view except Vokabel
  * and VokabelOrder into a Verdict. It then installs Authorize with that Verdict for exactly one
  * prepare through AuthorizerScope. The callback records the first reason for a denial and the kind
- * of write it met. When SQLite then fails the prepare, the EngineError is replaced by a German
- * Refusal carrying that reason, and statements that write without asking the authorizer are caught
- * afterwards through readOnly.
+ * of write it met. The reason given for a write fits the call: it offers changes to Vokabel only
+ * where allowWrites takes them, and it names the trigger when one makes the write. When SQLite then
+ * fails the prepare, the EngineError is replaced by a German Refusal carrying that reason, and
+ * statements that write without asking the authorizer are caught afterwards through readOnly.
  */
 #include "store/statement_guard.h"
 
@@ -27,6 +28,7 @@
 // allowWrites and writes kind and refusal.
 struct Verdict {
     std::vector<std::string> otherTables;  // stored tables the statement must not read
+    // Whether the learner may change Vokabel here; it also decides what a refusal says is allowed.
     bool allowWrites = false;
     StatementKind kind = StatementKind::Select;
     // Only the first denial's reason is kept; empty means the callback denied nothing.
@@ -39,6 +41,13 @@
 }
 
 std::string Named(const char* name) { return name ? std::string(name) : std::string(); }
+
+// Ends the reason for a refused write where the caller takes no writes at all. Pointing to Vokabel
+// there would only lead the learner to the next refusal.
+constexpr const char* kOnlySelectHere = "; erlaubt ist hier nur eine Auswahl (SELECT).";
+
+// The reason for every refused action but INSERT, UPDATE and DELETE, which WhyWriteIsRefused
+// explains: theirs depends on the trigger and on allowWrites as well.
 
 std::string WhatIsRefused(int action, const char* third, const char* fourth) {
     switch (action) {
@@ -63,12 +72,40 @@
         case SQLITE_READ:
             return "Die Anweisung liest die Tabelle " + Named(third) +
                    "; erlaubt ist nur die Tabelle Vokabel.";
-        case SQLITE_INSERT: case SQLITE_UPDATE: case SQLITE_DELETE:
-            return "Die Anweisung ändert die Tabelle " + Named(third) +
-                   "; erlaubt ist nur die Tabelle Vokabel.";
         default:
             return "Die Anweisung ist nicht erlaubt.";
     }
+}
+
+// Why an INSERT, UPDATE or DELETE that SQLite reports may not happen, or empty when it may. Each
+// condition stands beside its sentence, so that the reason always fits what was refused.
+std::string WhyWriteIsRefused(const Verdict& verdict, int action, const char* table,
+                              const char* column, const char* trigger) {
+    // SQLite checks the schema table while it compiles the table's triggers;
+    // changes to the schema itself are refused by their own actions.
+    if (Is(table, "sqlite_master") || Is(table, "sqlite_temp_master")) return {};
+
+    const std::string change = "Die Anweisung ändert die Tabelle " + Named(table);
+    if (trigger != nullptr) {
+        // The key order table is written only by the table's own triggers, and a
+        // deleted word's memory goes by one of them.
+        if (Is(table, "VokabelOrder") || (action == SQLITE_DELETE && Is(table, "MemoryState")))
+            return {};
+        // The learner did not write this change, and the table may even be Vokabel:
+        // only the trigger's name explains it.
+        return change + " über den Trigger " + Named(trigger) + "; diese Änderung ist nicht erlaubt.";
+    }
+
+    if (!Is(table, "Vokabel"))
+        return change +
+               (verdict.allowWrites ? "; erlaubt ist nur die Tabelle Vokabel." : kOnlySelectHere);
+    if (!verdict.allowWrites) return std::string("Die Anweisung ändert Vokabeln") + kOnlySelectHere;
+    // The row id is how the order, the answer history and saved quizzes find a
+    // word: a word whose id changed would be lost to them.
+    if (action == SQLITE_UPDATE && Is(column, "ROWID"))
+        return "Die Anweisung ändert die Nummer (rowid) von Vokabeln; an ihr finden "
+               "Reihenfolge, Verlauf und gespeicherte Abfragen die Vokabel.";
+    return {};
 }
 
 // Returning SQLITE_DENY makes the whole prepare fail. The last argument names the trigger or view
@@ -103,30 +140,17 @@
             return SQLITE_OK;
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
-        case SQLITE_DELETE:
-            // SQLite checks the schema table while it compiles the table's triggers;
-            // changes to the schema itself are refused by their own actions above.
-            if (Is(third, "sqlite_master") || Is(third, "sqlite_temp_master")) return SQLITE_OK;
-            // The key order table is written only by the table's own triggers, and a
-            // deleted word's memory goes by one of them.
-            if (trigger != nullptr)
-                return Is(third, "VokabelOrder") || (action == SQLITE_DELETE && Is(third, "MemoryState"))
-                           ? SQLITE_OK
-                           : refuse(WhatIsRefused(action, third, fourth));
-            if (!Is(third, "Vokabel")) return refuse(WhatIsRefused(action, third, fourth));
-            if (!verdict.allowWrites)
-                return refuse("Die Anweisung ändert Vokabeln; erlaubt ist hier nur eine Auswahl (SELECT).");
-            // The row id is how the order, the answer history and saved quizzes find a
-            // word: a word whose id changed would be lost to them.
-            if (action == SQLITE_UPDATE && Is(fourth, "ROWID"))
-                return refuse("Die Anweisung ändert die Nummer (rowid) von Vokabeln; an ihr finden "
-                              "Reihenfolge, Verlauf und gespeicherte Abfragen die Vokabel.");
-            // Writes made inside triggers return above, so only the learner's own write on Vokabel
-            // sets the kind.
-            verdict.kind = action == SQLITE_INSERT   ? StatementKind::Insert
-                           : action == SQLITE_UPDATE ? StatementKind::Update
-                                                     : StatementKind::Delete;
-            return SQLITE_OK;
+        case SQLITE_DELETE: {
+            std::string why = WhyWriteIsRefused(verdict, action, third, fourth, trigger);
+            if (!why.empty()) return refuse(std::move(why));
+            // Schema checks and the writes of the table's own triggers are allowed too, but only
+            // the learner's own write on Vokabel sets the kind.
+            if (trigger == nullptr && Is(third, "Vokabel"))
+                verdict.kind = action == SQLITE_INSERT   ? StatementKind::Insert
+                               : action == SQLITE_UPDATE ? StatementKind::Update
+                                                         : StatementKind::Delete;
+            return SQLITE_OK;
+        }
         default:
             return refuse(WhatIsRefused(action, third, fourth));
     }
@@ -178,8 +202,10 @@
         Statement statement = db.prepare(sql);
         // VACUUM and the like write without asking the authorizer.
         if (!statement.readOnly() && verdict.kind == StatementKind::Select)
-            throw Refusal("Nur Auswahl (SELECT) und Änderungen an Vokabeln (INSERT, UPDATE, DELETE) "
-                          "sind erlaubt.");
+            throw Refusal(allowWrites
+                              ? "Nur Auswahl (SELECT) und Änderungen an Vokabeln (INSERT, UPDATE, DELETE) "
+                                "sind erlaubt."
+                              : "Nur eine Auswahl (SELECT) ist hier erlaubt.");
         return {std::move(statement), verdict.kind};
     } catch (const EngineError& e) {
         // A prepare that failed after a denial becomes a Refusal with the recorded reason; a
